The random script generator trusts its model too far when text is typed while the Assign keys dialog is open. If a menu is up, typed letters can pick an item, yet the model still takes both menu and dialog as open. If a two-word command closes the dialog at its Space, a second word HOOK can run, yet the model still counts the session as unhooked. Later actions are then chosen for a session that does not exist. The model should treat both situations as uncertain. Scripts for seeds that reach them may change from that point on.

The generator is only useful while its model either matches the session or admits that it does not know. Two paths for typed text break that. Both start with the dialog open, and in both the model keeps a definite belief that the text may have made false.

The first is in intoDialog. It calls lostTrack for Space, carriage return and newline, and ignores every other character. That is right for a letter that lands in a control, but it takes no account of menuOpen. Take the text "xq" typed while a menu is open. Under the present lines neither letter is a submitting character, so the dialog still counts as open and the menu as up. In the session, a letter may have picked an item or dismissed the menu, and the next Escape may then close the dialog instead of the menu. With menuOpen in the condition, the "x" already calls lostTrack.

The second is in the command action. When the dialog is open, it emits the command and calls lostTrack without looking at the text. Suppose the session is unhooked and the text is "SNAP HOOK". The letters of SNAP go to the dialog, the Space may press the button that closes it, and then HOOK and its Enter reach the command line. The model ends with hooked still false, although the filter may now be active. A later Ctrl+H would probably be modelled as a plain backspace, while the session could type a bound HOOKDEF and open the dialog again.

The cure for the second path is to send the text through typeText, with the closing newline, as the model would for any typed text. For that, typeChar has to tell an open dialog from one that may be open, because today it passes both to intoDialog. In the unknown state the characters now go to maybeTyped, which gathers them in pending and looks at the word when a submitting character arrives. For "SNAP HOOK" the Space loses track, HOOK is gathered, and the newline sets hooked to true. The newline also guarantees that a one-word command such as "ORTHO" still ends in lostTrack, as it does now.

The word is compared by its tail, not as a whole. With a menu open, track is lost at the first letter, and the dialog could close at any letter after that. For "UNHOOK" the U goes to the menu and "NHOOK" is gathered, whose tail is HOOK. The price is some excess caution, since "SNAP UNHOOK" also marks the session as possibly hooked. That only makes the model less sure of itself, which is the safe direction.

I considered a third value for the hook state, but the boolean is enough if true also covers "may be hooked". What matters then is tableKnown: a possibly hooked session must never be paired with a table that is believed known. lostTrack should already clear tableKnown, and I have to check that it does, and that a key press with hooked set and the table unknown leads to the uncertain state. An UNHOOK that may have run needs nothing further, because hooked simply stays true. I also do not want to set hooked inside lostTrack itself, because a lone Space in the dialog gives no reason to suspect HOOK.

Two comments have to follow. The one on hooked must say that true includes the uncertain case. The one above resync claims that everything typed in the unknown state is letters that form no command, which a two-word command contradicts, so it should mention command words as well.

No extra random draws are made on these paths, so the same seed still gives the same script on every machine, but a session that reaches either case may choose differently afterwards. A check should cover "xq" with a menu open ending in the unknown state, "SNAP HOOK" from an unhooked session ending with hooked true, and "SNAP ORTHO" leaving hooked false.

@@ -93,6 +93,8 @@
     std::string active;  // "" with none open
     int drawingNumber = 1;
     bool loaded[3] = {false, false, false};
+    // True as well when a HOOK typed at a dialog that may have closed may have run; the table is
+    // unknown then.
     bool hooked = false;
     std::map<std::string, std::string> loaderValues;  // what the loader key holds
     std::map<std::string, std::string> table;  // what the module's table holds
@@ -137,16 +139,37 @@
         }
     }
 
-    // A character that reaches the dialog instead; Space and Enter may press a button there.
+    // A character that reaches the dialog instead; Space and Enter may press a button there, and
+    // any character may pick an item of an open menu.
     void intoDialog(char c)
     {
-        if (c == ' ' || c == '\r' || c == '\n')
+        if (menuOpen || c == ' ' || c == '\r' || c == '\n')
             lostTrack();
     }
 
+    // A character typed while the dialog may be open. The dialog may have closed at any point of
+    // the text, so the command line may have got any tail of a word: one that ends in HOOK may
+    // have run that command.
+    void maybeTyped(char c)
+    {
+        static const std::string hook = "HOOK";
+        if (c != ' ' && c != '\r' && c != '\n') {
+            pending += c;
+            return;
+        }
+        std::string word;
+        word.swap(pending);
+        if (word.size() >= hook.size() && same(word.substr(word.size() - hook.size()), hook.c_str()))
+            hooked = true;
+    }
+
     void typeChar(char c)
     {
-        if (dialog != kClosed) {
+        if (dialog == kUnknown) {
+            maybeTyped(c);
+            return;
+        }
+        if (dialog == kOpen) {
             intoDialog(c);
             return;
         }
@@ -217,8 +240,9 @@
         }
     }
 
-    // Three Escapes leave any menu and the dialog, then the pending input is submitted; what was
-    // typed while the dialog's state was unknown are letters that form no command.
+    // Three Escapes leave any menu and the dialog, then the pending input is submitted. What was
+    // typed while the dialog's state was unknown are letters that form no command, or the words of
+    // a command action, each submitted already and seen by maybeTyped.
     void resync()
     {
         for (int i = 0; i < 3; ++i)
@@ -442,7 +466,9 @@
             if (random.chance(70))
                 return false;
             emit("command " + quote(text));
-            lostTrack();
+            // The Enter at the end loses track of the dialog, if nothing before it has; a second
+            // word may already reach the command line.
+            typeText(text + "\n");
             return true;
         }
         // Pending letters would run into the word.
